When the user changes the caption preferences, only the subtitle currently on screen picks them up. Subtitles already waiting in the schedule still appear in the old style, so the look flips back at the next caption. Scheduled subtitles should appear with the new preferences too.

UpdateCurrentSubtitle runs after a caption menu change, but it only concerns itself with the record on screen. A renderer reads the caption preferences when it is built, and a scheduled record normally arrives with its renderer already made. Take a record shown from 3000 to 5000 and another filed from 5000 to 8000, with the menu changed at 4000. Today the first record is redrawn in the new style, and at 5000 the second is drawn by the renderer built before the change. If the change falls in a gap between subtitles, the function returns early, so the change has no effect on anything already filed.

The mechanism for a rebuild already exists. m_OnTextRender checks m_bRecreateRenderer, destroys the old renderer and creates a new one from the element list. I therefore set that flag on every record that still has a begin entry in the schedule, and I do it before the early returns, so that a gap or an unarmed timer no longer matters. In the example, the record at 5000 is marked at 4000 and gets its new renderer when it is drawn. Rebuilding all the renderers at once inside the menu handler would also work, but it would do layout for the whole schedule in one go on the main loop, and a second menu change would repeat all of it. With the flag, several changes before 5000 still cost one rebuild.

Only the begin side of each entry is marked. A remove-only entry names a record that is either marked through its own begin entry or whose begin entry is already gone, and the redraw of the shown record stays with the existing code. A flashing record is filed again while it is on screen, so it may be marked as well; it is then rebuilt at its next draw, which is harmless. The loop runs under the rendering mutex, so the engine thread cannot file a record halfway through. A record that has been built but not yet filed is not reached by this loop. A rebuild uses the root geometry of the latest document, which already applies to the shown record.

A test should file two records, call UpdateCurrentSubtitle while the first is shown, and check that the second is drawn by a new renderer. A second case should make the call in a gap, with nothing on screen, and expect the same for the next record. It is also worth checking that the flag is false again after the draw, so that a record is not rebuilt on each later draw.

@@ -290,8 +290,9 @@
         TTML_WARN("pRenderingInfo is null");
         return;
     }
-    // This flag is set by UpdateCurrentSubtitle. The old renderer is destroyed and a new one is
-    // built from the element list with the current font-scale setting.
+    // This flag is set by UpdateCurrentSubtitle, on the shown record and on those still scheduled;
+    // a scheduled record is rebuilt here when its time comes. The old renderer is destroyed and a
+    // new one is built from the element list with the current font-scale setting.
     if (pRenderingInfo->m_bRecreateRenderer) {
         m_pGraphicsEngine->DestroyRenderer(pRenderingInfo->m_pRendererData);
         pRenderingInfo->m_pRendererData = m_pGraphicsEngine->CreateRenderer(
@@ -323,6 +324,16 @@
 void CPresenter::UpdateCurrentSubtitle()
 {
     TTML::Lock lock(m_pRenderingMutex);
+    // Renderers read the caption preferences when they are built, so the ones waiting in the
+    // schedule are out of date too. Their records are marked even when nothing is on screen, and
+    // m_OnTextRender rebuilds each renderer when its record is drawn.
+    for (const auto& item : m_pRenderingData->GetMap()) {
+        // Remove-only entries are skipped, because their record has already been drawn; the shown
+        // record is handled below.
+        SubtitleRenderingInfo* pBegin = item.second.first;
+        if (pBegin)
+            pBegin->m_bRecreateRenderer = true;
+    }
     if (!m_pTimerManager->IsTimerAdded()) {
         TTML_INFO("No subtitle is on screen!");
         return;
